The tests for the animation probes, the model scan and the early reader check limits only with values far from them. A probe of 5 MiB is refused against a bound of 4194304 bytes, vertex and index counts are absurdly large, and 30 unreadable records stand for a scan that writes 20 lines. A limit that is off by one would pass unnoticed. Please cover the values right at these limits: the largest probe size and the next one, a record that ends exactly with the data, one vertex or index too many, and 20 and 21 unreadable records.

The checks in question pin refusals, but with inputs so far past each bound that the bound itself is never tested. In the probe test the only size above the limit is `5 << 20`, which is 5242880, while the message names 4194304 bytes. A comparison that wrongly refused 4194304 itself, or wrongly accepted 4194305, would give the same answers to that check as a correct one.

The early reader's table has the same weakness. The vertex case sets the count to 0x7FFFFFFF and the index case sets it to 0x40000000. Both numbers would also be refused by a crude sanity limit that never looks at the file's size. The texture of 65535 x 65535 is just as extreme, so these cases say little about the case that matters most for a damaged file, a count that is only slightly wrong.

The scan test uses 30 unreadable records and expects 20 error lines followed by a note of 10 further ones. That proves that lines are held back, but not where this starts. It also never checks that the note is absent when nothing was held back, so a closing line saying that 0 further lines were not written could slip in.

The probe gets the two sizes on either side of its limit. The message says that a size is beyond the 4194304 bytes a record is probed for, so 4194304 itself is not beyond them. I therefore expect that size to fail for another reason, namely that the archive holds fewer bytes than that behind record 3. The test first asserts that the bytes left are below 4194304, because the expectation depends on it. It then looks for the "Could only read" line with that count, and for the absence of a line that refuses the size 4194304. The next size, 4194305, has to produce the "is beyond" line.

Both calls use the offset of record 3 rather than offset 0, which the 5 MiB check uses. Offset 0 is the archive's own header, and another check of the offset might answer first. Record 3 is already probed successfully in the same test, so its offset is known to be good and only the size can decide the result.

The other edge of the probe is the end of the data. The existing short read starts at `arc.bytes.size() - 100`, and its message reports 96 bytes left, so the probe reads from 4 bytes behind the offset it is given. I cut the archive's bytes right behind record 2, at its offset plus 4 plus 190. A size of 190 then ends exactly with the data and has to succeed, with the "TEST: sizeRead = 190" line of the last layout written once. A size of 191 has to fail with "Could only read 190 of 191 bytes" and "pass the 190 bytes left".

I cut the bytes instead of building a special archive because the shared archive puts more items behind that record on purpose. With those items in place, a size of 191 would simply read on into whatever follows. Reusing the record also means that its contents are ones the probe is known to accept, so the only new factor is where the data stop. The call takes an offset and a size directly, so an index that still names later items probably plays no part.

For the early reader I derive the counts from the sample file instead of writing literals. The bytes from the first vertex to the end of the file are the file size less the model's offset and the 720-byte header. Dividing them by the 48-byte vertex size and adding one gives the smallest count that passes the end. If 260 bytes were left, for example, the count would be 6, which needs 288 bytes, while 5 vertices would still fit in 240. The index count works the same way from behind the model's four vertices, with 4 bytes per index.

These cases expect the same result, -4, and the same messages as their extreme neighbours, since passing the file by one record is the same refusal as passing it by billions. I do not add the largest count that still fits. Such a count would run over the indices and the texture as if they were vertices, and the outcome would then depend on how the rest of the load treats a header that contradicts itself, which is a different question from the bound.

The scan test now runs its body for 20, 21 and 30 records, each in its own temporary directory so that the logs do not mix. The 20 error lines, the line for index 0 and the 40 header banners are expected for every count, because all three reach the limit. Before, the lower boundary was not exercised at all. Now 20 records must leave no closing note, 21 must give a note of 1 further line from each of the two scans, and 30 still gives 10. The highest model number is expected to equal the number of records, as it does for 30 today.

I prefer the loop to a second test because the setup and most of the expectations are identical, and a copy would have to be kept in step. The note's text is assembled from `records - 20`, so for 30 it is the same string as before. The literal 20 stays in the test on purpose. Taking it from the constant in `RepeatedLines` would let a change of that constant go through without any check noticing.

Nothing is relaxed along the way. The far-off inputs stay, since they still guard against overflow in the size arithmetic, and the near ones stand beside them. What remains to be confirmed by running the suite is that the early reader checks the vertex and index bounds against the file before anything else can fail, which its existing cases make likely.

@@ -93,9 +93,38 @@
     EXPECT_EQ(actor.loadAnimFile(arc.in, 0, 5 << 20), 0);
     EXPECT_NE(errorLog().find("QV3_Actor::loadAnimFile - ERROR: size 5242880 is beyond the 4194304 bytes a record is probed for"),
               std::string::npos);
+    // The bound itself is still probed for and fails only at the end of the data; one byte more is not.
+    const int64_t left = static_cast<int64_t>(arc.bytes.size()) - archive.itemOffset(3) - 4;
+    ASSERT_LT(left, 4194304);
+    EXPECT_EQ(actor.loadAnimFile(arc.in, archive.itemOffset(3), 4194304), 0);
+    EXPECT_EQ(errorLog().find("QV3_Actor::loadAnimFile - ERROR: size 4194304 "), std::string::npos);
+    EXPECT_NE(errorLog().find("QV3_Actor::loadAnimFile - ERROR: Could only read " + std::to_string(left) + " of 4194304 bytes"),
+              std::string::npos)
+        << errorLog();
+    EXPECT_EQ(actor.loadAnimFile(arc.in, archive.itemOffset(3), 4194305), 0);
+    EXPECT_NE(errorLog().find("QV3_Actor::loadAnimFile - ERROR: size 4194305 is beyond the 4194304 bytes a record is probed for"),
+              std::string::npos);
     EXPECT_EQ(actor.loadAnimFile(arc.in, arc.bytes.size() - 100, 190), 0);
     EXPECT_NE(errorLog().find("QV3_Actor::loadAnimFile - ERROR: Could only read 96 of 190 bytes: 190 records of 1 bytes at offset " +
                               std::to_string(arc.bytes.size() - 96) + " pass the 96 bytes left\n"),
+              std::string::npos)
+        << errorLog();
+}
+
+// A record may end exactly with the data; a size of one byte more is refused.
+TEST(ActorProbes, RecordEndsWithTheData) {
+    qvtest::ScopedTempCwd cwd;
+    const QV3ArcWriter archive = probeArchive();
+    const int64_t record = archive.itemOffset(2);
+    std::vector<uint8_t> bytes = archive.bytes();
+    bytes.resize(static_cast<size_t>(record + 4 + 190));
+    Archive arc(bytes);
+    QV3_Actor actor;
+    ASSERT_EQ(actor.loadAnimFile(arc.in, record, 190), 1) << errorLog();
+    EXPECT_EQ(occurrences(errorLog(), "TEST: sizeRead = 190"), 1u);
+    EXPECT_EQ(actor.loadAnimFile(arc.in, record, 191), 0);
+    EXPECT_NE(errorLog().find("QV3_Actor::loadAnimFile - ERROR: Could only read 190 of 191 bytes: 191 records of 1 bytes at offset " +
+                              std::to_string(record + 4) + " pass the 190 bytes left\n"),
               std::string::npos)
         << errorLog();
 }
@@ -107,6 +136,13 @@
     model.indices = {0, 1, 2, 3};
     QV3EarlyLayout layout;
     const std::vector<uint8_t> good = qv3EarlyModelFileBytes(model, &layout);
+    // The smallest counts that pass the end of the file: the vertices follow the header, the
+    // indices follow the model's vertices.
+    const int64_t vertexBytes =
+        static_cast<int64_t>(good.size()) - layout.header - int64_t{sizeof(qv3_early_model_header)};
+    const int64_t indexBytes = vertexBytes - 4 * int64_t{sizeof(qv3_model_vertex)};
+    const int32_t oneVertexTooMany = static_cast<int32_t>(vertexBytes / int64_t{sizeof(qv3_model_vertex)} + 1);
+    const int32_t oneIndexTooMany = static_cast<int32_t>(indexBytes / 4 + 1);
     struct Case {
         const char* what;
         int32_t number;
@@ -123,7 +159,11 @@
          "ERROR: Unable to read the index record of model 5000 in QV3_Loader::LoadModel (0 of 16 bytes read): Invalid argument"},
         {"vertices past the file", 1, [&](ByteWriter& w) { w.patchI32(layout.header + kNumVerts, 0x7FFFFFFF); }, -4,
          "ERROR: Unable to allocate memory for verticies and indicies in QV3_Loader::LoadModel"},
+        {"one vertex too many", 1, [&](ByteWriter& w) { w.patchI32(layout.header + kNumVerts, oneVertexTooMany); }, -4,
+         "ERROR: Unable to allocate memory for verticies and indicies in QV3_Loader::LoadModel"},
         {"indices past the file", 1, [&](ByteWriter& w) { w.patchI32(layout.header + kNumIndices, 0x40000000); }, -4,
+         "ERROR: Unable to allocate memory for indicies in QV3_Loader::LoadModel"},
+        {"one index too many", 1, [&](ByteWriter& w) { w.patchI32(layout.header + kNumIndices, oneIndexTooMany); }, -4,
          "ERROR: Unable to allocate memory for indicies in QV3_Loader::LoadModel"},
         {"texture of 65535 x 65535", 1, [&](ByteWriter& w) { w.patchI32(layout.texture + 32 + 8, -1); }, -5,
          "ERROR: Unable to allocate memory for texture in QV3_Loader::LoadModel"},
@@ -207,18 +247,27 @@
 
 // Records the index calls large but whose bytes are not there: a few lines, then their count.
 TEST(ActorScan, UnreadableRecordsAreCounted) {
-    qvtest::ScopedTempCwd cwd;
-    QV3ArcWriter a;
-    for (int k = 0; k < 30; ++k) a.setRecord(a.addEmpty(), 0x7FFFFF00, 0x200000);
-    Archive arc(a.bytes());
-    QV3_Actor actor;
-    EXPECT_EQ(actor.getMinModelFrom(arc.in, "x.arc"), 1);
-    EXPECT_EQ(actor.getMaxModelFrom(arc.in, "x.arc"), 30);
-    const std::string log = errorLog();
-    EXPECT_EQ(occurrences(log, "QV3_Actor::getMinModel() - ERROR: Couldn't read enough bytes for model_base_header - index #"), 20);
-    EXPECT_NE(log.find("QV3_Actor::getMinModel() - ERROR: Couldn't read enough bytes for model_base_header - index #0 (0 of 64 read)"),
-              std::string::npos);
-    EXPECT_EQ(occurrences(log, "QV3_Actor::getMinModel() - NOTE: 10 further lines of records too short for a model_base_header were not written"), 1);
-    EXPECT_EQ(occurrences(log, "QV3_Actor::getMaxModel() - NOTE: 10 further lines of records"), 1);
-    EXPECT_EQ(occurrences(log, "M O D E L   B A S E   H E A D E R"), 40);
-}
+    // 20 lines are written whole, with no count behind them; the 21st is the first one held back.
+    for (const int records : {20, 21, 30}) {
+        SCOPED_TRACE(records);
+        qvtest::ScopedTempCwd cwd;
+        QV3ArcWriter a;
+        for (int k = 0; k < records; ++k) a.setRecord(a.addEmpty(), 0x7FFFFF00, 0x200000);
+        Archive arc(a.bytes());
+        QV3_Actor actor;
+        EXPECT_EQ(actor.getMinModelFrom(arc.in, "x.arc"), 1);
+        EXPECT_EQ(actor.getMaxModelFrom(arc.in, "x.arc"), records);
+        const std::string log = errorLog();
+        EXPECT_EQ(occurrences(log, "QV3_Actor::getMinModel() - ERROR: Couldn't read enough bytes for model_base_header - index #"), 20);
+        EXPECT_NE(log.find("QV3_Actor::getMinModel() - ERROR: Couldn't read enough bytes for model_base_header - index #0 (0 of 64 read)"),
+                  std::string::npos);
+        EXPECT_EQ(occurrences(log, "M O D E L   B A S E   H E A D E R"), 40);
+        if (records == 20) {
+            EXPECT_EQ(occurrences(log, " further lines of records too short for a model_base_header"), 0u);
+            continue;
+        }
+        const std::string note = "() - NOTE: " + std::to_string(records - 20) + " further lines of records";
+        EXPECT_EQ(occurrences(log, "QV3_Actor::getMinModel" + note + " too short for a model_base_header were not written"), 1);
+        EXPECT_EQ(occurrences(log, "QV3_Actor::getMaxModel" + note), 1);
+    }
+}
